The settings dialog tests repeat themselves in two ways. Each row of the refused-entry table spells out a full lambda only to name one field, which buries the typed text and the expected message. Four tests also write out the same count check before they read the single message box they raised. Please make the rows state just the field, the entry and the message, and give the single-box check one home. Every case, name and expected text must stay, and a wrong number of boxes must still fail the test without reading a missing box.

The table behind SettingsRangeTest has nine rows, and each one carries a lambda of the form `[](const app::CSettingsDlg& d) -> QLineEdit* { return d.casingPressure(); }`. The only part that differs between rows is the accessor name. The parameter, the return type and the braces are the same text nine times, and they take more room than the typed entry, which is what a reader of the table wants to find.

The lambdas are not pointless, though. Some accessors, such as casingPressure and sinkerBarWeight, return a units::CExEdit*, while others, such as dampingFactor and spmIncrement, return a QLineEdit*. A single pointer-to-member type cannot hold both kinds, and the explicit `-> QLineEdit*` is what brings them to one signature. Any replacement has to keep that conversion.

The second repetition is the single message box. Four tests assert that MessageService::recorded() has size 1 and then reach into the record with front() or [0]. The Defaults test indexes [0] three times in a row for text, caption and icon. The count check is what makes the indexing safe, so the two belong together, yet each test has to remember to write both.

For the table I want a small function template, fieldOf, that takes the accessor as a non-type template parameter declared with auto. It calls the accessor on the dialog and returns the result as a QLineEdit*. Each instantiation is an ordinary function with the same signature the lambdas have, so it fits where the lambdas go and the test body can call the picker exactly as before. The auto parameter needs C++17, which the program already relies on, since units/preferences_store.h uses std::optional.

I considered a macro that expands to the lambda, but it would hide the same text and add a preprocessor name for no gain. Storing a std::function in each row would also work, but it is heavier than a function pointer and still needs something to name the accessor. An enum of fields with a switch would move the repetition instead of removing it. The template lets a row name the real accessor, so a renamed accessor is still caught by the compiler.

Take the casing row as an example. Today its lambda returns d.casingPressure(), converted from CExEdit* to QLineEdit*, and the test types "-1" and expects "Casing Pressure must be a number greater than or equal to 0.000 psi." With fieldOf<&app::CSettingsDlg::casingPressure> the same accessor runs, the same conversion happens in the return statement, and the same text and message follow. The damping row goes through fieldOf<&app::CSettingsDlg::dampingFactor>, where the result is already a QLineEdit* and no conversion is needed.

For the boxes I want a static fixture member, onlyBox, that checks the count and returns the box. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. The alternative is a void helper that takes the expected text and asserts inside. A failed assertion there leaves only the helper, however, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the tests that also look at the caption and the icon would still have to go back to the record.

So onlyBox uses EXPECT_EQ for the count and then returns something that is safe to read in every case. That changes one detail of a failing run: the test no longer stops at a wrong count but continues with its remaining checks. It still fails, because the count expectation is recorded as a failure. With an empty record, the present lines stop at the assertion; the new ones report 0 against 1, return an empty Message, and the text comparison fails as well. With two boxes, the count fails and the caller compares the first box, which helps to show what was raised.

I return the Message by value and not by reference. An empty record leaves nothing to refer to, and a reference into the recorded vector could dangle once another box is added. The Defaults test does raise more boxes later, so a copy held in a local is the safer shape there. Message holds only two QString values and an icon, so copying it costs nothing that matters in a test. A value-initialised Message has an empty text and the icon None, the first enumerator, so it cannot pass for the Stop or Question box these tests expect.

The last count in the Defaults test, the one for three boxes, stays as an assertion. It is a different statement, it guards the read of index 2, and it occurs once. Forcing it through the same helper would need a count and an index as parameters, which would make the common case harder to read for the sake of one caller.

In the SI test the count is checked before the unit symbol is read. With the helper, the check moves to where the text is compared, a few lines further on. Nothing between those points raises a box, because reading a unit selector's text is a plain getter, so the count covers the same click on OK. The Spanish test needs no such shift, since its count and its text comparison are already next to each other.

No new scenario is needed, because the tests themselves are the subject. What has to hold is that all nine rows keep their names, typed entries and messages, so the generated test names do not change, and that the four single-box tests keep comparing the same texts. The caption and icon checks in the range test and the Defaults test also stay, reading from the returned copy. The row for "95,000" keeps its long name on a line of its own, because the accessor would not fit beside it within the line width the file follows.

@@ -78,6 +78,13 @@
     }
     // Creates the dialog on first use, like every other fixture access.
     void pressOk() { dialog().okButton()->click(); }
+    // The one box this test has raised so far. Any other count fails the test; the box returned is
+    // then the first one, or an empty one when there is none, so a caller can always read it.
+    static base::MessageService::Message onlyBox() {
+        const auto& boxes = base::MessageService::recorded();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? base::MessageService::Message() : boxes.front();
+    }
 
     // Starts empty in each test, so a size of 0 shows that nothing was written.
     units::MemoryPreferencesStore m_store;
@@ -179,6 +186,13 @@
     EXPECT_TRUE(m_options == base::ZelkOptions());
 }
 
+// Gives the field behind one of the dialog's accessors as a plain line edit, so that a table row
+// can name the accessor whether it returns a QLineEdit or a CExEdit.
+template <auto Accessor>
+QLineEdit* fieldOf(const app::CSettingsDlg& d) {
+    return (d.*Accessor)();
+}
+
 // One refused entry: field picks the line edit from the dialog, text is typed into it, and line is
 // the exact message expected.
 struct RangeCase {
@@ -197,8 +211,7 @@
     const RangeCase& c = GetParam();
     c.field(dialog())->setText(QString::fromUtf8(c.text));
     pressOk();
-    ASSERT_EQ(base::MessageService::recorded().size(), 1u);
-    const base::MessageService::Message& box = base::MessageService::recorded().front();
+    const base::MessageService::Message box = onlyBox();
     EXPECT_EQ(box.text, QString::fromUtf8(c.line));
     EXPECT_EQ(box.caption, QStringLiteral("Error"));
     EXPECT_EQ(box.icon, base::MessageService::Icon::Stop);
@@ -213,41 +226,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, SettingsRangeTest,
     ::testing::Values(
-        RangeCase{"casing",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.casingPressure(); }, "-1",
+        RangeCase{"casing", fieldOf<&app::CSettingsDlg::casingPressure>, "-1",
                   "Casing Pressure must be a number greater than or equal to 0.000 psi."},
-        RangeCase{
-            "sinker", [](const app::CSettingsDlg& d) -> QLineEdit* { return d.sinkerBarWeight(); },
-            "-5", "Total Sinker Bar Weight must be a number greater than or equal to 0.000 lb."},
-        RangeCase{"gravity",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.fluidSpecificGravity(); },
-                  "2.01",
+        RangeCase{"sinker", fieldOf<&app::CSettingsDlg::sinkerBarWeight>, "-5",
+                  "Total Sinker Bar Weight must be a number greater than or equal to 0.000 lb."},
+        RangeCase{"gravity", fieldOf<&app::CSettingsDlg::fluidSpecificGravity>, "2.01",
                   "Fluid Specific Gravity must be a number between 0.000 and 2.000 Sp.Gr.H2O, "
                   "inclusive."},
-        RangeCase{"damping",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.dampingFactor(); },
-                  "-0.1", "Damping Factor must be a number greater than or equal to 0.000 ."},
-        RangeCase{"unitEff",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.unitEfficiency(); },
-                  "100.5",
+        RangeCase{"damping", fieldOf<&app::CSettingsDlg::dampingFactor>, "-0.1",
+                  "Damping Factor must be a number greater than or equal to 0.000 ."},
+        RangeCase{"unitEff", fieldOf<&app::CSettingsDlg::unitEfficiency>, "100.5",
                   "Surface Unit Efficiency must be a number between 0.000 and 100.000 %, "
                   "inclusive."},
-        RangeCase{"pumpEff",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.pumpEfficiency(); }, "-1",
+        RangeCase{"pumpEff", fieldOf<&app::CSettingsDlg::pumpEfficiency>, "-1",
                   "Pump Volumetric Efficiency must be a number between 0.000 and 100.000 %, "
                   "inclusive."},
         // Text that is no number would be stored as "nan": refused on either page.
-        RangeCase{"notNumber",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.spmIncrement(); }, "fast",
+        RangeCase{"notNumber", fieldOf<&app::CSettingsDlg::spmIncrement>, "fast",
                   "SPM Increment: \"fast\" is not a number. Type digits with a decimal point or "
                   "comma, for example 1250.5, 1,250.5 or 0,5."},
-        RangeCase{"notNumberDefaults",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.dampingFactor(); }, "x1",
+        RangeCase{"notNumberDefaults", fieldOf<&app::CSettingsDlg::dampingFactor>, "x1",
                   "Damping Factor: \"x1\" is not a number. Type digits with a decimal point or "
                   "comma, for example 1250.5, 1,250.5 or 0,5."},
         RangeCase{"commaBeforeThreeDigitsIsThousandsInEnglish",
-                  [](const app::CSettingsDlg& d) -> QLineEdit* { return d.unitEfficiency(); },
-                  "95,000",
+                  fieldOf<&app::CSettingsDlg::unitEfficiency>, "95,000",
                   "Surface Unit Efficiency must be a number between 0.000 and 100.000 %, "
                   "inclusive."}),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return row.param.name; });
@@ -262,10 +264,9 @@
     d.pumpEfficiency()->setText(QStringLiteral("101"));
     d.spmIncrement()->setText(QStringLiteral("-1"));
     pressOk();
-    ASSERT_EQ(base::MessageService::recorded().size(), 1u);
     const QString symbol = d.unitsOf(d.casingPressure())->GetText();
     EXPECT_EQ(symbol, QStringLiteral("kPa"));
-    EXPECT_EQ(base::MessageService::recorded().front().text,
+    EXPECT_EQ(onlyBox().text,
               QStringLiteral("Tubing Pressure must be a number greater than or equal to 0.000 %1.\n"
                              "Casing Pressure must be a number greater than or equal to 0.000 %1.\n"
                              "Pump Volumetric Efficiency must be a number between 0.000 and "
@@ -316,11 +317,10 @@
     // Cancel becomes the reply the recorded question box gives, as if the user declined.
     base::MessageService::startRecording(QMessageBox::Cancel);
     d.defaultsButton()->click();
-    ASSERT_EQ(base::MessageService::recorded().size(), 1u);
-    EXPECT_EQ(base::MessageService::recorded()[0].text,
-              QStringLiteral("Reset calculation settings to default values?"));
-    EXPECT_EQ(base::MessageService::recorded()[0].caption, QStringLiteral("Use defaults?"));
-    EXPECT_EQ(base::MessageService::recorded()[0].icon, base::MessageService::Icon::Question);
+    const base::MessageService::Message question = onlyBox();
+    EXPECT_EQ(question.text, QStringLiteral("Reset calculation settings to default values?"));
+    EXPECT_EQ(question.caption, QStringLiteral("Use defaults?"));
+    EXPECT_EQ(question.icon, base::MessageService::Icon::Question);
     EXPECT_EQ(d.spmIncrement()->text(), QStringLiteral("0.5"));  // declined
 
     base::MessageService::startRecording(QMessageBox::Ok);
@@ -409,8 +409,7 @@
     d.spmIncrement()->setText(QStringLiteral("1,500"));
     d.unitEfficiency()->setText(QStringLiteral("95,000"));
     pressOk();
-    ASSERT_EQ(base::MessageService::recorded().size(), 1u);
-    EXPECT_EQ(base::MessageService::recorded()[0].text,
+    EXPECT_EQ(onlyBox().text,
               QStringLiteral("Incremento de GPM: \"1,500\" puede leerse como 1500 o como 1.5. "
                              "Escriba 1500 o 1.5.\n"
                              "Eficiencia de la Unidad de Bombeo: \"95,000\" puede leerse como "
